When the OS credential store is unavailable for a moment, for example while it is still locked after login, the session token is affected for the rest of the run. A failed read is remembered as "no token", and a token that could not be stored stays in memory and is lost at exit. Once the store has had some time to recover, later reads of the token should give it another chance, both to find a saved token and to save the current one. Reads in quick succession must not keep hitting an unavailable store, and a removed token must not come back through this.

The starting point is what `value()` does with an unavailable credential store. `ReadResult` distinguishes "unavailable" from "no such entry", but the present code uses `available` only to trigger `noteSecretStoreMissing()`. After that, `found` is empty in both cases and goes into `memory->values`, and the comment there says outright that the two are treated the same. Since a cached entry always answers, one unlucky read settles the question until the process ends or something writes the key.

The write side has the same weakness. `setText()` puts the token into memory and starts a background write. If that write answers false, the only consequence is the warning. The session works for now because the memory copy answers, but nothing ever offers the token to the store again. If the store becomes available a few seconds later, the token is still gone at the next start.

I want both cases to recover without making an unavailable store expensive. The simplest idea for reads is not to cache the absence at all when `available` is false. That would turn each token read into a credential-store call for as long as the store is missing. The token is probably read for every authenticated request, and on some platforms such a call may prompt the user. So the absence stays cached, but it gets a time after which it may be questioned, and I choose one minute.

For writes, the obvious alternative is a timer that repeats the write in the background. That brings in pending timers at shutdown and a coroutine that lives for minutes. Hooking the retry to the next token read needs neither. It means a retry happens only if somebody reads the token after the interval, which is acceptable because a running session has to read its token anyway.

The state is small: either nothing is due, or there is a time from which another attempt is allowed. I do not need to record whether a read or a write failed, because the cached entry already says it. A cached value with an attempt due means its write failed. A cached absence with an attempt due means the read found no store. `SecretRetry` therefore holds one optional `steady_clock` time point with `schedule()`, `cancel()` and `claim()`. A steady clock is right here, because a change to the system time must not shift the interval.

The natural home for this would be the `Memory` struct, but it is declared in the header, and I want to keep the class declaration as it is. A file-local slot works as long as it follows the same ownership rule as the memory copy. The constructor puts a fresh `SecretRetry` into the slot, and coroutines take their own `shared_ptr` before awaiting. If `reset()` replaces the store while an old read is waiting, the late answer schedules on the abandoned object and the new store does not notice. I also considered wrapping the backend in a retrying decorator, but `secrets()` hands out the backend that `reset()` received, and test support reads it, so wrapping could break that.

Take a read with concrete times. The first `text("token")` finds the store unavailable at second 0, the second comes at second 5 and the third at second 90, by which time the store is back and holds "abc". Under the present lines all three answer none. Under the new lines the first two still answer none, and the second comes from memory because the minute has not passed. The third claims the attempt, drops the cached absence, asks the store and returns "abc", which is then cached like any other value.

For a write, suppose `setText("token", "abc")` fails at second 0. Today a read at second 90 returns "abc" and that is the end of it. With the change the same read still returns "abc" from memory, without waiting for the store, and also calls `setText()` with the same text, which starts a new background write. If that one fails too, another attempt becomes due a minute later. Going through `setText()` is safe at that point because `value()` has not awaited anything yet, so the store object is still alive. I copy the cached entry first, because `setText()` inserts into the same hash.

Overlapping operations need care. When a read comes back unavailable, I schedule only after the existing check for a raced entry, so a write or removal made in the meantime is not overruled. A failed write schedules only if its text is still what memory holds. Without that check, the late failure of an old token could make an attempt due for a newer one that was stored successfully. `setText()` cancels any due attempt for the token before starting its own write, since the new write replaces it.

Removal is the case where a retry could do harm. `remove()` records absence, and if an earlier failed write or read still had an attempt due, a later token read would take that absence for an unanswered question and ask the store again. So `remove()` cancels the due attempt before it awaits the backend. The absence it records then stays final until the next write, as it is now.

Two comments in `value()` stop being true and have to change with the code: the one equating an unavailable store with a missing entry, and the one promising that later reads never reach the credential store. Settings keys are not affected, because `claim()` is only consulted when `isSecretKey()` is true. The warning also stays as it is, once per `Memory`, so repeated attempts do not fill the log.

A test should use a fake backend that counts its calls and can be switched between unavailable and available. The quick checks are that two immediate token reads against an unavailable store cause a single backend read, and that a read after a failed write followed by `remove()` gives none without asking the backend. The recovery itself, for a read and for a write, needs a test that waits past `secretRetryInterval`, so it probably belongs with the slower tests.

@@ -4,7 +4,9 @@
  * of both. Reads check the cache first and, on a miss, fill it from the backing store, caching
  * absence too. Writes and removals update the cache before the backend, so the next read sees
  * them. Coroutines copy the shared_ptrs they need before awaiting, so a store replaced by reset()
- * while they wait is not touched afterwards.
+ * while they wait is not touched afterwards. When the SecretBackend was unavailable, a token read
+ * made at least secretRetryInterval later tries it again: it repeats the failed read, or the
+ * failed write of the token that memory still holds.
  */
 #include "features/shared/infrastructure/services/preferences_store.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
+
+#include <chrono>
 
 namespace shared {
 
@@ -26,12 +30,47 @@
     static std::unique_ptr<PreferencesStore> store;
     return store;
 }
+
+// After the credential store was unavailable, a token read tries it again no sooner than this.
+constexpr std::chrono::seconds secretRetryInterval{60};
+
+// Whether the credential store is to be tried again for the token, and from when. The cached entry
+// tells what to repeat: a value means its write failed, an absence means the read did.
+struct SecretRetry
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> due; // none: nothing to repeat
+
+    void schedule() { due = Clock::now() + secretRetryInterval; }
+    void cancel() { due.reset(); }
+
+    // True when an attempt is due; the caller then makes it, and no other read claims it.
+    bool claim()
+    {
+        if (!due || Clock::now() < *due)
+            return false;
+        due.reset();
+        return true;
+    }
+};
+
+// The current store's retry state. Coroutines copy the shared_ptr before awaiting, as they do with
+// the memory copy.
+std::shared_ptr<SecretRetry> &secretRetry()
+{
+    static std::shared_ptr<SecretRetry> retry;
+    return retry;
+}
 } // namespace
 
 PreferencesStore::PreferencesStore(std::unique_ptr<SecretBackend> secrets)
     : m_settings(settings::openUserSettings())
     , m_secrets(std::move(secrets))
-{ }
+{
+    // Late answers to a replaced store keep going to the state that its coroutines hold.
+    secretRetry() = std::make_shared<SecretRetry>();
+}
 
 PreferencesStore &PreferencesStore::instance()
 {
@@ -65,10 +104,21 @@
 {
     auto memory = m_memory;
     const auto known = memory->values.constFind(key);
+    auto retry = secretRetry();
     // A cached entry answers even when it records absence, so a missing token costs one
-    // credential-store read rather than one per call.
-    if (known != memory->values.constEnd())
-        co_return *known;
+    // credential-store read rather than one per call. Only a due retry goes back to the store.
+    if (known != memory->values.constEnd()) {
+        const std::optional<QVariant> answer = *known;
+        if (!isSecretKey(key) || !retry->claim())
+            co_return answer;
+        if (answer) {
+            // Its write failed: the caller gets the memory copy now, the store another write.
+            setText(key, answer->toString());
+            co_return answer;
+        }
+        // This absence is only what an unavailable store answered, so ask the store again.
+        memory->values.remove(key);
+    }
     std::optional<QVariant> found;
     if (isSecretKey(key)) {
         auto secrets = m_secrets;
@@ -76,19 +126,21 @@
         // From here on only what this coroutine holds itself.
         if (!result.available)
             memory->noteSecretStoreMissing();
-        // An unavailable store gives no value, which is then cached as absent, the same as a
-        // missing entry.
         if (result.value)
             found = QVariant(*result.value);
         // A write that happened while the store answered wins over what it read.
         const auto raced = memory->values.constFind(key);
         if (raced != memory->values.constEnd())
             co_return *raced;
+        // An unavailable store gives no value, which is then cached as absent like a missing
+        // entry, but only until the retry is due.
+        if (!result.available)
+            retry->schedule();
     } else if (m_settings->contains(key)) {
         found = m_settings->value(key);
     }
-    // Cached whether found or not, so later reads of this key never reach the settings file or the
-    // credential store again.
+    // Cached whether found or not, so later reads of this key do not reach the settings file, and
+    // reach the credential store only for a due retry.
     memory->values.insert(key, found);
     co_return found;
 }
@@ -115,14 +167,22 @@
 {
     m_memory->values.insert(key, QVariant(value));
     if (isSecretKey(key)) {
-        // Visible at once through the memory copy; the credential store catches up.
+        // Visible at once through the memory copy; the credential store catches up. This write
+        // takes the place of any attempt still due.
+        secretRetry()->cancel();
         auto write = [](std::shared_ptr<SecretBackend> secrets, QString k, QString v,
-                        std::shared_ptr<Memory> memory) -> QCoro::Task<void> {
+                        std::shared_ptr<Memory> memory,
+                        std::shared_ptr<SecretRetry> retry) -> QCoro::Task<void> {
             const bool stored = co_await secrets->write(k, v);
-            if (!stored)
-                memory->noteSecretStoreMissing();
+            if (stored)
+                co_return;
+            memory->noteSecretStoreMissing();
+            // Repeated only for the token still in memory, not for one replaced or removed since.
+            const auto current = memory->values.value(k);
+            if (current && current->toString() == v)
+                retry->schedule();
         };
-        async::fireAndForget(write(m_secrets, key, value, m_memory),
+        async::fireAndForget(write(m_secrets, key, value, m_memory, secretRetry()),
                              QStringLiteral("storing the session"));
         return;
     }
@@ -143,6 +203,8 @@
     if (isSecretKey(key)) {
         auto memory = m_memory;
         auto secrets = m_secrets;
+        // This absence is final: no due retry may read or write the token again.
+        secretRetry()->cancel();
         const bool removed = co_await secrets->remove(key);
         if (!removed)
             memory->noteSecretStoreMissing();
